The simulator tests do not account for every record of a simulated capture. The file header promises that every summary count is matched against the load, yet the timestamp count is never compared with anything, the load's outcome is dropped, and nobody checks that the data frames come back with the bytes and the date they were written with. A capture's start time is not tested either. The tests should tie the summary, the raw bytes and the loaded result together record by record, for small and large captures, so that a miscounted, altered or misdated record is caught.

The capture tests generate a capture, load it back through `LoadKissStream` and compare counts. The header comment claims that every count in the summary must match what the stores and log boxes received. That claim is too strong, because `CaptureSimSummary` also has `timestamp_records`, and neither the stores nor the log boxes receive a timestamp record.

The gap is easy to see in `DataFramesAddUpToTheFramesAskedFor`. It sums the telemetry, bulletin and digipeated counts, compares the sum with `c.frames`, and compares `s.bytes` with the size of the output. All the frame counts come from the simulator's own summary. If the simulator reported 4 timestamp records for a capture of 0 frames and 0 bytes, the sum would still be 0, the byte count would still be 0, and the test would pass. With the new lines, splitting the empty string finds 0 timestamp records, so the comparison with 4 fails.

`DecodesIntoEveryStoreAndBox` is stronger, because its counts come from the decoder. Even so, it throws away the `LoadOutcome` that `LoadKissStream` returns, and it does not ask for the optional `CaptureLoadStats`. Those statistics hold the bytes read and the KISS records found, data and timestamp together. That makes them the natural partner for `timestamp_records`: the record count must be `s.timestamp_records` plus the 1500 frames requested.

The listener has a further callback that `Collector` does not override. `OnFrame` delivers every data record with its bytes, the route it took and the capture time in force. Once `Collector` keeps these, I can check that each route holds exactly the number of frames the summary gives, and that `FrameRoute::kOther` is empty. A frame that no routing rule takes then shows up directly, not only as a missing line in some box.

Counts alone cannot show that a frame arrives intact, so I also want a byte comparison. For that the test needs a second view of the capture that does not pass through the reader. `SplitKiss` is a small one: it cuts the stream at each FEND, undoes the two escapes, and returns the command byte and the content of each record. For the bytes C0 00 41 DB DC C0 it returns one record with command 0 and content 41 C0. It also expects every FESC to be followed by one of its two codes, and the last record to be closed.

The code suggests an alternative, which is to call `ReadKissFrame` from the test to get the raw records. I decide against it because the load probably rests on the same reader, so an error in the escape handling could cancel itself out on both sides. About twenty lines of independent splitting are a fair price for a real cross-check. The constants still come from the `kiss` namespace, so the framing bytes are not repeated as bare numbers.

With both views available, the comparison walks the split records in order. A timestamp record must have the 19 characters of the capture tool's text and must not sort before the previous one, and it becomes the current date. A data record must match the next frame from `OnFrame` in its bytes and in its `time_text`. At the end, the number of data records walked must equal the number of frames reported, so neither side can have extras.

The relation between the frame bytes and the record content needs care. `RawFrame::bytes` covers buffer positions 2 to `FrameLength - 1`, where position 1 is the command byte and the closing FEND counts as the last position. It is therefore exactly the content after the command byte, without either end. A TLMI-1 frame with a `FrameLength` of 238 gives 236 bytes, and a TLM2-1 frame with 211 gives 209. The buffer holds 512 positions, and I expect the simulated frames to stay well below that, so clipping should not interfere.

The same two lengths allow a layout check on telemetry. The header of the capture loader places the on-board time at byte 16 of the AX.25 frame, least significant byte first. `U32At` already reads such a value for the WOD header, so I move it up to the other helpers and let it take a `std::string_view`. The existing calls pass a `std::string` and convert without any change. For the bytes 78 56 34 12 it gives 0x12345678 as before, since its loop is the same.

For that layout test I use one pass of 1500 frames with the default seed of 1. `DecodesIntoEveryStoreAndBox` already requires both telemetry kinds to be present for those options. The loop therefore cannot pass by finding no telemetry, and the final comparison of the number seen with the number of reported times covers each kind separately.

The start time of a capture deserves its own short case. `CaptureSimOptions::start_time` is documented only as roughly the moment of the first timestamp, so an exact text would demand more than the contract gives. Instead I generate two captures whose starts lie 86400 seconds apart and require the first timestamp of the later one to sort after the first of the earlier one. That fails if the option is ignored, and it leaves the simulator its few seconds of freedom.

Small captures matter as much as large ones. The record comparison covers one frame in one pass and three frames in five passes, where some passes must go without a frame, besides 300 frames and 1000 frames over three passes. In the summary test, the case with 0 frames must have no timestamp, and any case with frames must have at least one, because a frame gets its date from a timestamp before it.

Loading now happens in two further tests, so the setup of source, reader, stores and listener goes into `LoadedCapture`. Its constructor expects the outcome to be ok and prints the reason otherwise, which means no test can forget that check. The constructor uses `EXPECT_TRUE`, since a fatal assertion needs a function returning void. The `ByteSource` is local to the constructor, so it does not outlive the string it reads from, even when that string is a temporary.

No existing check is dropped or weakened, and no program code changes. The loops over the boxes, the monitor lines, the sorted times and the value ranges keep working on `stores` and `got`, which become references into the loaded capture. The header comment also has to change, because it should say what is compared with what: frame counts with the load, and all records with the raw bytes. The remaining assumption to confirm is that the simulator writes nothing but data and timestamp records. Its declaration says so, and the comparison fails if anything else appears.

@@ -1,10 +1,13 @@
 /*
  * Tests the capture and WOD simulators: same output for the same seed, how data frames split among
  * kinds, and the WOD file layout. It also checks the option range checks and ParseIsoDateTime. A
- * generated capture is loaded back through LoadKissStream, and every count in its summary must
- * match what the stores and log boxes received. Capture and Wod run a simulator into a string
- * stream. Collector listens to the load and keeps the lines of each box, the on-board times of
- * each telemetry kind, the timestamp texts, and the range of the battery and thermistor values.
+ * generated capture is loaded back through LoadKissStream, and every frame count in its summary
+ * must match what the stores and log boxes received. SplitKiss takes the same bytes apart without
+ * the reader, so that the timestamp count, the bytes of each data frame and its date can be
+ * compared record by record. Capture and Wod run a simulator into a string stream. LoadedCapture
+ * loads a capture. Collector listens to the load and keeps the lines of each box, the on-board
+ * times of each telemetry kind, the timestamp texts, every data frame with its route, and the
+ * range of the battery and thermistor values.
  */
 #include "sim/simulator.h"
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/capture_load.h"
@@ -38,6 +42,45 @@
   std::ostringstream out;
   SimulateWod(out, options);
   return out.str();
+}
+
+// Reads a 32-bit value stored low byte first at offset at; s must hold at least at+4 bytes.
+uint32_t U32At(std::string_view s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
+  return v;
+}
+
+// One record of a KISS stream: its command byte and the bytes after it, with the escapes undone.
+struct KissRecord {
+  uint8_t command;
+  std::string content;
+
+  // A data frame has 0 in the low half of its command byte, whatever its port.
+  bool IsData() const { return (command & 0x0F) == 0; }
+};
+
+// Takes a capture apart without the program's own reader, so that the two can be compared.
+std::vector<KissRecord> SplitKiss(std::string_view capture) {
+  std::vector<KissRecord> records;
+  std::string record;
+  for (size_t i = 0; i < capture.size(); ++i) {
+    auto byte = static_cast<uint8_t>(capture[i]);
+    if (byte == kiss::kFend) {
+      // Two FENDs in a row hold no record between them.
+      if (!record.empty()) records.push_back({static_cast<uint8_t>(record[0]), record.substr(1)});
+      record.clear();
+      continue;
+    }
+    if (byte == kiss::kFesc && i + 1 < capture.size()) {
+      const auto code = static_cast<uint8_t>(capture[++i]);
+      EXPECT_TRUE(code == kiss::kTfend || code == kiss::kTfesc) << "bad escape at byte " << i;
+      byte = code == kiss::kTfend ? kiss::kFend : kiss::kFesc;
+    }
+    record.push_back(static_cast<char>(byte));
+  }
+  EXPECT_TRUE(record.empty()) << "no FEND closes the last record";
+  return records;
 }
 
 // Everything a capture load reports, with the value ranges of the channels under test.
@@ -68,16 +111,48 @@
     }
   }
 
+  void OnFrame(const RawFrame& frame) override {
+    // The views are only good during the call, so the bytes and the text are copied.
+    frames.push_back({std::string(frame.bytes), frame.route, std::string(frame.time_text)});
+  }
+
+  int64_t RoutedAs(FrameRoute route) const {
+    return std::count_if(frames.begin(), frames.end(),
+                         [route](const Frame& frame) { return frame.route == route; });
+  }
+
   // These are the same thermistor slots the satellite model test checks, with 128 in the second
   // frame.
   static constexpr std::array<int, 10> kThermistorSlots = {38, 39, 42, 43, 44, 45, 46, 48, 49, 128};
   std::array<std::vector<std::string>, kLogBoxCount> lines;
   std::array<std::vector<uint32_t>, 2> obc_times;
   std::vector<std::string> time_texts;
+  // Every data record of the capture, in the order it was read.
+  struct Frame {
+    std::string bytes;
+    FrameRoute route;
+    std::string time_text;
+  };
+  std::vector<Frame> frames;
   // The bounds start inverted so that the first value sets both of them; they stay that way when
   // no such channel arrives.
   double battery_min = 1e9, battery_max = -1e9;
   double temperature_min = 1e9, temperature_max = -1e9;
+};
+
+// A capture loaded from its first byte to its end, with all that the load left behind.
+struct LoadedCapture {
+  explicit LoadedCapture(const std::string& bytes) {
+    ByteSource in;
+    in.OpenMemory(bytes);
+    const LoadOutcome outcome = LoadKissStream(in, reader, stores, got, &stats);
+    EXPECT_TRUE(outcome.ok()) << outcome.text;
+  }
+
+  KissReaderState reader;
+  TelemetryStores stores;
+  Collector got;
+  CaptureLoadStats stats;
 };
 
 TEST(SimulateCaptureTest, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -108,6 +183,18 @@
     EXPECT_EQ(s.bytes, static_cast<int64_t>(bytes.size()));
     // Zero frames must give zero bytes, and any frame must give some bytes.
     EXPECT_EQ(c.frames == 0, bytes.empty());
+
+    // The records found in the bytes themselves must be the ones the summary counts.
+    int64_t timestamps = 0;
+    int64_t data = 0;
+    for (const KissRecord& record : SplitKiss(bytes)) {
+      if (record.command == kiss::kTimestampCommand) ++timestamps;
+      if (record.IsData()) ++data;
+    }
+    EXPECT_EQ(timestamps, s.timestamp_records);
+    EXPECT_EQ(data, c.frames);
+    // Frames get their date from a timestamp, so only a capture without frames has none.
+    EXPECT_EQ(c.frames == 0, s.timestamp_records == 0);
   }
 }
 
@@ -118,12 +205,13 @@
       CaptureSimSummary s;
       const std::string bytes = Capture({.passes = passes, .frames = 1500, .seed = seed}, &s);
 
-      ByteSource in;
-      in.OpenMemory(bytes);
-      KissReaderState reader;
-      TelemetryStores stores;
-      Collector got;
-      LoadKissStream(in, reader, stores, got);
+      const LoadedCapture loaded(bytes);
+      const TelemetryStores& stores = loaded.stores;
+      const Collector& got = loaded.got;
+
+      // The load must take every byte and find the timestamps besides the 1500 data frames.
+      EXPECT_EQ(loaded.stats.bytes, bytes.size());
+      EXPECT_EQ(static_cast<int64_t>(loaded.stats.kiss_records), s.timestamp_records + 1500);
 
       // The store counts come from the decoder and must agree with what the simulator says it
       // wrote.
@@ -150,6 +238,16 @@
         ASSERT_NE(line.find(" via "), std::string::npos) << line;
       }
 
+      // Each data frame takes the route its summary count stands for, and none is left over.
+      int64_t bulletins = 0;
+      for (int64_t n : s.bulletins) bulletins += n;
+      EXPECT_EQ(got.frames.size(), 1500u);
+      EXPECT_EQ(got.RoutedAs(FrameRoute::kTlm1), s.tlm1_frames);
+      EXPECT_EQ(got.RoutedAs(FrameRoute::kTlm2), s.tlm2_frames);
+      EXPECT_EQ(got.RoutedAs(FrameRoute::kLog), bulletins);
+      EXPECT_EQ(got.RoutedAs(FrameRoute::kDigi), s.digipeated_frames);
+      EXPECT_EQ(got.RoutedAs(FrameRoute::kOther), 0);
+
       // Every frame is dated by a tick of the capture tool, and time only moves forward.
       ASSERT_FALSE(got.time_texts.empty());
       EXPECT_TRUE(std::is_sorted(got.time_texts.begin(), got.time_texts.end()));
@@ -167,6 +265,72 @@
   }
 }
 
+TEST(SimulateCaptureTest, LoadReportsEveryFrameAsWritten) {
+  struct Case {
+    int passes;
+    int64_t frames;
+    uint64_t seed;
+  };
+  for (const Case c : {Case{1, 1, 1}, Case{5, 3, 4}, Case{1, 300, 5}, Case{3, 1000, 6}}) {
+    SCOPED_TRACE(testing::Message() << c.passes << " passes, " << c.frames << " frames");
+    const std::string bytes = Capture({.passes = c.passes, .frames = c.frames, .seed = c.seed});
+    const std::vector<KissRecord> records = SplitKiss(bytes);
+    const LoadedCapture loaded(bytes);
+    const std::vector<Collector::Frame>& frames = loaded.got.frames;
+    EXPECT_EQ(loaded.stats.kiss_records, records.size());
+
+    std::string latest;
+    size_t n = 0;
+    for (const KissRecord& record : records) {
+      if (!record.IsData()) {
+        // Anything but a data frame must be a timestamp, no earlier than the one before it.
+        ASSERT_EQ(record.command, kiss::kTimestampCommand);
+        ASSERT_EQ(record.content.size(), size_t{kiss::kTimestampLength});
+        ASSERT_LE(latest, record.content);
+        latest = record.content;
+        continue;
+      }
+      ASSERT_LT(n, frames.size());
+      ASSERT_FALSE(latest.empty()) << "no timestamp before data frame " << n;
+      ASSERT_EQ(frames[n].bytes, record.content) << "data frame " << n;
+      ASSERT_EQ(frames[n].time_text, latest) << "data frame " << n;
+      ++n;
+    }
+    EXPECT_EQ(n, frames.size());
+  }
+}
+
+TEST(SimulateCaptureTest, TelemetryFramesKeepLengthAndOnBoardTime) {
+  // The same options as a case of DecodesIntoEveryStoreAndBox, which finds both kinds in it.
+  const LoadedCapture loaded(Capture({.passes = 1, .frames = 1500, .seed = 1}));
+  const Collector& got = loaded.got;
+  std::array<size_t, 2> seen{};
+  for (const Collector::Frame& frame : got.frames) {
+    if (frame.route != FrameRoute::kTlm1 && frame.route != FrameRoute::kTlm2) continue;
+    const int kind = frame.route == FrameRoute::kTlm1 ? 0 : 1;
+    // The reader's length also counts the command byte and the closing FEND.
+    const int length = kind == 0 ? kTlm1FrameLength : kTlm2FrameLength;
+    ASSERT_EQ(frame.bytes.size(), static_cast<size_t>(length - 2));
+    ASSERT_LT(seen[kind], got.obc_times[kind].size());
+    ASSERT_EQ(U32At(frame.bytes, kTelemetryObcTimeByte), got.obc_times[kind][seen[kind]]);
+    ++seen[kind];
+  }
+  EXPECT_EQ(seen[0], got.obc_times[0].size());
+  EXPECT_EQ(seen[1], got.obc_times[1].size());
+}
+
+TEST(SimulateCaptureTest, StartTimeMovesTheFirstTimestamp) {
+  const auto first = SplitKiss(Capture({.frames = 50}));
+  const auto later = SplitKiss(Capture({.frames = 50, .start_time = kDefaultSimStart + 86400}));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(later.empty());
+  // A capture opens with a timestamp. The start is only met roughly, so just the order of two
+  // starts a day apart is checked.
+  ASSERT_EQ(first.front().command, kiss::kTimestampCommand);
+  ASSERT_EQ(later.front().command, kiss::kTimestampCommand);
+  EXPECT_LT(first.front().content, later.front().content);
+}
+
 TEST(SimulateCaptureTest, TelemetryNeedsKissEscapes) {
   const std::string bytes = Capture({.frames = 300});
   // 0xDB 0xDC and 0xDB 0xDD are KISS's escaped forms of FEND and FESC, so 300 frames must carry
@@ -181,13 +345,6 @@
   EXPECT_THROW(SimulateCapture(out, {.frames = -1}), std::invalid_argument);
   // A rejected call writes nothing to the stream.
   EXPECT_TRUE(out.str().empty());
-}
-
-// Reads a 32-bit value stored low byte first at offset at; s must hold at least at+4 bytes.
-uint32_t U32At(const std::string& s, size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
-  return v;
 }
 
 TEST(SimulateWodTest, HeaderAndSizeFollowTheOptions) {
